Raycast and RaycastAll disagree about hits at the two ends of a ray. When a ray ends exactly on a surface, RaycastAll reports the collider but Raycast reports no hit. When a ray of zero length starts at a point held by several pieces of one collider, RaycastAll lists that collider once per piece, although longer rays list it once. Both calls should count a surface at the exact end of the ray, and RaycastAll should list a collider once whatever the length. Otherwise game code gets different answers to the same question. Ordering and ties should stay as they are.

Two rules are applied unevenly here, one at each end of the ray. At the far end, the two queries disagree on whether a surface exactly at the end counts as a hit. At the origin, RaycastAll reports a collider once for a ray with length, but not for a ray without length. Both faults come from how the collectors are written and used, so I treat them together.

The far end is decided in KeepNearest. Its fraction starts at 1, and operator() returns early when f >= fraction. The initial 1 is meant as the length of the walk, but the comparison also treats it as if a hit at fraction 1 had already been kept. A first hit with f equal to 1 is therefore turned away, and best stays the default RaycastHit. KeepAll makes no such comparison and pushes whatever it is given.

Take a ray from (0, 0) along (1, 0) with distance 4, and a box whose left side lies at x = 4. Box2D accepts a fraction equal to maxFraction, so it reports a hit with fraction 1. RaycastAll lists the box at distance 4. Raycast compares 1 >= 1, returns early and answers with no collider. With the side at x = 3 the fraction is 0.75 and both queries agree, so only the exact end is affected.

The origin is decided in RaycastAll. When distance is not positive, it returns straight from Inside with a lambda that pushes each hit, so the loop that drops repeated colliders is never reached. That loop exists because a collider can consist of several pieces, and TestPoint counts a polygon's boundary as inside. A point on the seam between two pieces is therefore held by both.

Suppose one collider has two pieces that meet at (2, 2). RaycastAll from that point with distance 1 finds two hits at distance 0, sorts them and drops the second, so the list has one entry. With distance 0 the same point gives two identical entries, both at (2, 2) with distance 0 and the same collider. A caller that counts hits or applies an effect per hit would act on that collider twice.

For KeepNearest I make the comparison depend on whether a hit has been kept: it returns early only if best holds a collider and f >= fraction. RaycastHit already converts to bool in that sense. In the first example best is empty, so the hit at fraction 1 is stored. A second hit at fraction 1 then loses, which keeps the present rule that the first of two equal hits stays.

Two smaller changes look tempting but are worse. Writing f > fraction would admit the hit at 1, but it would also let a later equal hit replace an earlier one, including among shapes holding the origin, where all fractions are -1. Starting fraction above 1 would work for the comparison, but Limit() returns that value to the walk as a fraction of the segment, and a limit beyond the segment's end has no clear meaning there. Dropping end hits from RaycastAll instead would take away results that its callers get today.

For RaycastAll, the short fix is to run the existing loop after Inside as well. I prefer to put the whole rule into KeepAll, because the fault arose from a rule that lived outside the collector and could be bypassed. KeepAll then maintains the list so that, after each hit, it is ordered by distance and holds each collider once. The separate sort and the clean-up loop are no longer needed, and neither branch can skip them.

The insertion has to reproduce the present order exactly. KeepAll steps past every entry whose distance is less than or equal to the new one, and if it meets the same collider on the way, the new hit is ignored. Otherwise the new hit belongs at that position. If the collider has an entry further on, std::rotate brings that entry to the position and the new hit overwrites it; if not, the hit is inserted.

Overwriting the old entry where it stands and sorting later would break ties differently. Suppose the hits arrive as A at 3, B at 1 and A at 1. The present code sorts them to B at 1, A at 1, A at 3 and then drops the last, which leaves B before A. In-place replacement would leave A before B. With the insertion, the list goes from A at 3 to B at 1 and A at 3, and then to B at 1 and A at 1, so the result matches the present one.

Inside now passes the fraction -1 along with the hit, as the ray walk already does for a shape holding the origin. This lets both queries hand their collector directly to Inside or Walk without a lambda. For Raycast with zero distance the outcome does not change: the first shape is stored at -1, and the next one loses because -1 >= -1 and best is set. If no shape holds the origin, best is still the default RaycastHit. Overlap uses neither collector, so the overlap queries that PhysicsWorld makes are unaffected.

Tests should pin down both ends. A ray ending exactly on a box side should give a hit from Raycast at the full distance and agree with RaycastAll, while a slightly shorter ray should give none from either. A zero-length RaycastAll on the seam of a collider with several pieces should return one entry, and two separate colliders holding the point should still return two. A further case should send a longer ray through several pieces of one collider with another collider between them, and check the order and distances. Code that relied on Raycast missing a surface at its exact end will notice the change, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and overlap queries by visiting the grid's fixtures and handing the ones that pass
  * the layer mask to a small collector. Ray casts share Walk and differ in the collector:
- * KeepNearest shortens the walk with each closer hit, KeepAll lets it run to the end. Rays without
- * length go through Inside instead, which only asks which shapes hold the origin.
+ * KeepNearest shortens the walk with each closer hit, KeepAll lets it run to the end and lists each
+ * collider once. Rays without length go through Inside instead, which only asks which shapes hold
+ * the origin and hands them to the same collectors.
  */
 #include "platform/physics/detail/WorldQuery.hpp"
 
@@ -77,14 +78,17 @@
     float Limit() const { return fraction; }
     void operator()(const RaycastHit& hit, float f)
     {
-        // An equal fraction loses, so of two shapes holding the origin the first one met stays.
-        if (f >= fraction) return;
+        // Only a hit already kept can turn another away, so a first hit at fraction 1, on the very
+        // end of the ray, counts. After that an equal fraction loses: of two shapes holding the
+        // origin the first one met stays.
+        if (best && f >= fraction) return;
         best = hit;
         fraction = f;
     }
 };
 
-// keep(hit) for each shape holding the origin.
+// keep(hit, -1) for each shape holding the origin; the fraction is the one RayWalk gives such a
+// shape, so the collectors serve both.
 template <class Keep>
 void Inside(QueryGrid& grid, Vector2 origin, Vector2 direction, LayerMask mask, Keep&& keep)
 {
@@ -93,34 +97,41 @@
     box.upperBound = ToB2(origin + Vector2{WorldQuery::kPointProbe, WorldQuery::kPointProbe});
     grid.ForEachInBox(box, [&](const b2Fixture& f) {
         Collider* c = Visible(f, mask);
-        if (c && f.TestPoint(ToB2(origin))) keep(InsideHit(c, origin, direction));
+        if (c && f.TestPoint(ToB2(origin))) keep(InsideHit(c, origin, direction), -1.f);
     });
 }
 
-// Nearest first, equal distances in the order met; no scratch memory, and the lists are short.
-void SortByDistance(std::vector<RaycastHit>& hits)
-{
-    for (size_t i = 1; i < hits.size(); ++i)
-        for (size_t j = i; j > 0 && hits[j - 1].distance > hits[j].distance; --j) std::swap(hits[j - 1], hits[j]);
-}
-
+// Nearest first, equal distances in the order met. A collider of several pieces is listed once, at
+// its nearest point. The list is in this state after every hit; no scratch memory, and the lists
+// are short.
 struct KeepAll {
     std::vector<RaycastHit>& out;
-    // Each hit is wanted, so the walk is never cut short.
+    // A collider may follow anywhere along the ray, so the walk is never cut short.
     float Limit() const { return 1; }
-    void operator()(const RaycastHit& hit, float) { out.push_back(hit); }
+    void operator()(const RaycastHit& hit, float)
+    {
+        auto at = out.begin();
+        for (; at != out.end() && at->distance <= hit.distance; ++at)
+            if (at->collider == hit.collider) return; // listed already, and no farther away
+        auto farther = std::find_if(at, out.end(), [&](const RaycastHit& h) { return h.collider == hit.collider; });
+        if (farther == out.end()) {
+            out.insert(at, hit);
+            return;
+        }
+        // The collider's farther entry moves up to `at` and gives way to the new hit. With A at 3
+        // listed, B at 1 and then A at 1 end as B at 1 and A at 1.
+        std::rotate(at, farther, farther + 1);
+        *at = hit;
+    }
 };
 } // namespace
 
 RaycastHit WorldQuery::Raycast(QueryGrid& grid, Vector2 origin, Vector2 direction, float distance, LayerMask mask)
 {
     KeepNearest nearest;
-    if (distance <= 0) {
-        Inside(grid, origin, direction, mask, [&](const RaycastHit& h) { nearest(h, -1); });
-        // Without a hit this is still the default RaycastHit.
-        return nearest.best;
-    }
-    Walk(grid, origin, direction, distance, mask, nearest);
+    if (distance <= 0) Inside(grid, origin, direction, mask, nearest);
+    else Walk(grid, origin, direction, distance, mask, nearest);
+    // Without a hit this is still the default RaycastHit.
     return nearest.best;
 }
 
@@ -128,20 +139,11 @@
                             std::vector<RaycastHit>& out)
 {
     out.clear();
-    if (distance <= 0) return Inside(grid, origin, direction, mask, [&](const RaycastHit& h) { out.push_back(h); });
     KeepAll all{out};
-    Walk(grid, origin, direction, distance, mask, all);
-    SortByDistance(out);
-    // A collider of several pieces is reported once, at its nearest point.
-    for (size_t i = 1; i < out.size();) {
-        // The list is sorted, so the first entry of a collider is its nearest. Hits A at 1, B at 2
-        // and A at 3 end as A at 1 and B at 2. After an erase, i stays put because the next hit
-        // has moved into its place.
-        bool seen = std::any_of(out.begin(), out.begin() + static_cast<long>(i),
-                                [&](const RaycastHit& h) { return h.collider == out[i].collider; });
-        if (seen) out.erase(out.begin() + static_cast<long>(i));
-        else ++i;
-    }
+    // The origin may lie where two pieces of a collider meet, so a ray without length needs the
+    // collector's rule of one entry per collider as much as a longer one.
+    if (distance <= 0) Inside(grid, origin, direction, mask, all);
+    else Walk(grid, origin, direction, distance, mask, all);
 }
 
 void WorldQuery::Overlap(QueryGrid& grid, const b2DistanceProxy& shape, const b2Transform& where, const b2AABB& box,
